The recording test server should understand requests whose body is sent with Transfer-Encoding: chunked. Today it measures a body by Content-Length alone, so such a request is recorded with an empty body. The chunks left behind are then read as if another request had begun, which spoils the request log and can use up a scripted reply. A chunked request should be recorded once, when it has arrived completely, with its decoded content as the body and its exact bytes still kept as the raw request. Requests that carry a Content-Length must be recorded as they are now.

The server decides where a request ends from a single number. Once the blank line after the headers has arrived, handle looks for Content-Length in two spellings and sets wanted to headerEnd + 4 + contentLength. If neither spelling is present, contentLength stays 0 and the request is taken to end at the blank line. That is right for a plain GET, but wrong for a POST that announces Transfer-Encoding: chunked, because such a request has a body and normally no Content-Length.

Take a POST with Transfer-Encoding: chunked followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines wanted stops at the end of the headers, so request.body is empty. Those 15 bytes stay in received for the next pass. They happen to contain "\r\n\r\n", at offset 11, so that pass takes them for a complete set of headers and produces a second request whose headerBlock is "hello\r\n0". One call from the client has become two entries, and neither of them has the body "hello".

That matters because tests probably rely on the count as much as on the content. Callers queue replies with enqueueReply and wait with waitForRequests(before + 1), so a phantom request can satisfy a wait too early or consume a reply meant for the next real call. The resulting failure would point at the code under test, although the fault is in the server that records it.

I want the framing decision to stay where wanted is computed, since everything after it already works from that value. A helper, readChunks, takes the received bytes and the offset where the body starts, and returns the offset just past the body, or npos while part of it is still missing. The existing condition already treats npos as "read more", so an incomplete chunked request falls through to poll and recv like any other incomplete request. The helper also collects the decoded bytes, because the walk that finds the end passes over every chunk's data anyway. Searching for "0\r\n\r\n" would be shorter, but chunk data may contain that text, so the sizes have to be followed.

For the example, readChunks reads size 5, appends "hello", reads size 0 and finds the closing blank line, so it returns the body offset plus 15. The server then records one request with body "hello" and leaves nothing in received. If only "5\r\nhel" has arrived, fewer than the 7 bytes for the data and its CRLF are present, so the result is npos and nothing is recorded yet. The next pass decodes from the first chunk again, and for that reason the helper clears the output string on entry. Repeating this work is acceptable for the body sizes a test is likely to send.

A few details of the format need care. Chunk sizes are hexadecimal, so "1a" means 26, and strtoul with base 16 stops at a semicolon, which skips any chunk extension. Trailer lines may follow the zero chunk, so I search for "\r\n\r\n" from the end of the zero size line, which covers both the case with trailers and the case without. If a request carries both headers, chunked takes precedence, as HTTP/1.1 specifies. I match the header in the same two spellings that Content-Length already has.

request.raw should keep the chunk framing, because the server exists to keep exact bytes; only request.body becomes the decoded content. A raw request that ends in the right place also helps a reply with forwardTo, since the upstream server then gets the whole chunked request instead of only its headers. Two comments need correcting: the overview says that requests are split by Content-Length, and the note beside strtoul says that the body is empty when that header is absent.

A test should send one chunked POST in several writes, with a pause inside a chunk, and expect exactly one request with the joined body and the untouched raw bytes. A second case should put "\r\n\r\n" inside a chunk and pipeline a GET behind the request, to pin down that the end is found by size and that the GET is still recorded separately. The Content-Length branch keeps its formula, so requests that use that header end where they do now.

@@ -1,8 +1,8 @@
 /*
  * Runs the scripted loopback HTTP server. One thread polls the listener every 50 ms and starts a
- * thread for each accepted connection. Each connection thread splits requests by Content-Length,
- * records them, picks a reply and writes it, possibly slowly, cut off, never, or relayed from
- * another port. Replies, the request log and the condition variable share one mutex. The
+ * thread for each accepted connection. Each connection thread splits requests by Content-Length or
+ * chunks, records them, picks a reply and writes it, possibly slowly, cut off, never, or relayed
+ * from another port. Replies, the request log and the condition variable share one mutex. The
  * destructor sets stopping_, which each loop checks at least every 50 ms, and joins the accept
  * thread before the connection threads, since only the accept thread adds to connections_.
  */
@@ -45,6 +45,32 @@
   return fd;
 }
 
+// Decodes the chunked body that starts at `at` into body and returns the offset just past it, or
+// npos while some of it has not arrived yet.
+std::size_t readChunks(const std::string& received, std::size_t at, std::string& body) {
+  body.clear();
+  while (true) {
+    const std::size_t sizeEnd = received.find("\r\n", at);
+    if (sizeEnd == std::string::npos) {
+      return std::string::npos;
+    }
+    // The size is hexadecimal; strtoul stops at the ';' of a chunk extension.
+    const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+    if (size == 0) {
+      // Searching from the end of the size line finds the blank line with or without trailers.
+      const std::size_t end = received.find("\r\n\r\n", sizeEnd);
+      return end == std::string::npos ? end : end + 4;
+    }
+    at = sizeEnd + 2;
+    // The data is followed by a CRLF of its own.
+    if (received.size() - at < size + 2) {
+      return std::string::npos;
+    }
+    body.append(received, at, size);
+    at += size + 2;
+  }
+}
+
 bool sendAll(int connection, const char* data, std::size_t size) {
   std::size_t sent = 0;
   while (sent < size) {
@@ -139,19 +165,28 @@
     // behind another is answered without waiting on the socket.
     std::size_t headerEnd = received.find("\r\n\r\n");
     std::size_t wanted = std::string::npos;
+    bool chunked = false;
+    std::string decoded;
     if (headerEnd != std::string::npos) {
       std::size_t contentLength = 0;
       const std::string headers = received.substr(0, headerEnd);
       for (const char* name : {"Content-Length:", "content-length:"}) {
         if (const auto at = headers.find(name); at != std::string::npos) {
           // Both header names are 15 characters, so strtoul starts right after the colon and skips
-          // the spaces itself. With neither spelling present, the body is taken as empty.
+          // the spaces itself. With neither spelling present, contentLength stays 0.
           contentLength = std::strtoul(headers.c_str() + at + 15, nullptr, 10);
         }
       }
-      // With headers ending at 100 and Content-Length 12, wanted is 116, counting the 4 bytes of
-      // the blank line.
-      wanted = headerEnd + 4 + contentLength;
+      chunked = headers.find("Transfer-Encoding: chunked") != std::string::npos ||
+                headers.find("transfer-encoding: chunked") != std::string::npos;
+      if (chunked) {
+        // The chunks alone tell where the body ends, whatever Content-Length says.
+        wanted = readChunks(received, headerEnd + 4, decoded);
+      } else {
+        // With headers ending at 100 and Content-Length 12, wanted is 116, counting the 4 bytes of
+        // the blank line.
+        wanted = headerEnd + 4 + contentLength;
+      }
     }
     if (wanted != std::string::npos && received.size() >= wanted) {
       Request request;
@@ -165,7 +200,9 @@
       // HTTP/1.1".
       request.target = line.substr(firstSpace + 1, lastSpace - firstSpace - 1);
       request.headerBlock = received.substr(lineEnd + 2, headerEnd - lineEnd - 2);
-      request.body = received.substr(headerEnd + 4, wanted - headerEnd - 4);
+      // raw keeps the chunk framing; body holds only the content.
+      request.body =
+          chunked ? decoded : received.substr(headerEnd + 4, wanted - headerEnd - 4);
       // Bytes beyond this request stay for the next pass.
       received.erase(0, wanted);
       const Reply reply = replyFor(request);
